The period search of the cargo list takes a single airport, or "TODAS", as origin and as destination. A value such as "GRU, VCP" is compared as one text and finds no waybills, so gathering two airports takes two searches, each sorted on its own. Let the origin and destination filters accept several airports separated by commas. A single airport, blanks and "TODAS" must keep working as today.

At present `escolha` trims the filter text and returns it whole, or returns a null `QVariant` when the text is empty or equals "TODAS". The query then tests `sig_origem = :origem2` and `sig_destino = :destino2`, so whatever was typed has to equal one airport code. With " GRU " the bound value is "GRU" and the condition works. With "GRU, VCP" the bound value is the text "GRU, VCP", which no airport code equals, so the search returns no rows and gives no hint why. Searching once per airport does get the waybills, but `order by data_awb, awb` applies within each search, so the combined result is not in issue order.

I want `escolha` to split the text at commas, trim each part and skip the empty ones. What remains goes through `korv::db::textArray`, which quotes each value and is meant for a parameter cast to an array. The query then compares with `= any(cast(:origem2 as varchar[]))`, and likewise for the destination. Building an `in (...)` list would make the SQL text depend on the number of airports and would put typed text into the statement. With an array, the statement text and the number of placeholders stay fixed, and the values remain bound data. Each choice is still bound twice, once for the null test and once for the comparison, so the binding order does not need to change.

For " GRU " the new value is {"GRU"}, which selects the same airport as before. For "GRU, VCP" it is {"GRU","VCP"}, and waybills of either airport come back from one search in one order. A repeated code such as "GRU,GRU" does no harm, because `any` only asks whether some element matches and does not multiply rows. Letter case stays as typed, since `escolha` does not change it today either.

"TODAS" needs a decision when it appears beside other codes. I treat "GRU, TODAS" as no condition, because all airports already include GRU, and looking for an airport literally called TODAS would be useless. A text holding only commas and blanks names no airport, so it also gives null, as blanks do now. The first use of each value, `cast(:origem as varchar) is null`, only checks for null, so it does not matter that the value is now an array literal.

`FiltroRelacaoCarga` already carries both filters as plain `QString`, so its callers need no change. Whether the screen lets a user type a list still has to be checked. A test should gather waybills of two origins over one period with "GRU, VCP" and expect both in order of issue, without those of a third origin. It should do the same for the destination, and confirm that "GRU", blanks and "TODAS" give the results they give now, and that "GRU, TODAS" applies no airport condition.

@@ -14,12 +14,20 @@
 
 namespace {
 
-// A null result switches the airport condition off in SQL: "TODAS" or blanks give null, " GRU "
-// gives "GRU".
-QVariant escolha(const QString& sigla)
+// The airports of a filter, separated by commas, as a text array for SQL: " GRU " gives {"GRU"},
+// "GRU, VCP" gives {"GRU","VCP"}. A null result switches the airport condition off: blanks give
+// null, and so does "TODAS", alone or among other airports.
+QVariant escolha(const QString& siglas)
 {
-    const QString s = sigla.trimmed();
-    return s.isEmpty() || s == QLatin1String("TODAS") ? QVariant() : QVariant(s);
+    QStringList escolhidas;
+    for (const QString& parte : siglas.split(QLatin1Char(','))) {
+        const QString sigla = parte.trimmed();
+        if (sigla == QLatin1String("TODAS"))
+            return QVariant();
+        if (!sigla.isEmpty())
+            escolhidas << sigla;
+    }
+    return escolhidas.isEmpty() ? QVariant() : QVariant(korv::db::textArray(escolhidas));
 }
 
 }  // namespace
@@ -35,8 +43,9 @@
     // The search ends at 23:59 of the last day (the report's data reach 23:59:59.997).
     korv::db::Dataset periodo(&conexao, QStringLiteral(
         "select awb from dbo.awb where data_awb >= :inicio and data_awb <= :fim and sig_transportadora = :transp "
-        "and coalesce(status, '') <> 'C' and (cast(:origem as varchar) is null or sig_origem = :origem2) "
-        "and (cast(:destino as varchar) is null or sig_destino = :destino2) "
+        "and coalesce(status, '') <> 'C' "
+        "and (cast(:origem as varchar) is null or sig_origem = any(cast(:origem2 as varchar[]))) "
+        "and (cast(:destino as varchar) is null or sig_destino = any(cast(:destino2 as varchar[]))) "
         "and (not :nao_retirados or data_chegada is null) and (not :sem_voo or voo is null) order by data_awb, awb"));
     // Each choice is bound twice, once for the null test and once for the comparison, so the
     // values must stay in the order of the placeholders.
